levelroute can fail to read or write a file without its exit status showing it. A script lost on a full disk, in a file or on standard output, can still end in the "finishes level" line and status 0. A route file whose reading breaks off is treated as if it ended there. If the current folder cannot be determined, a relative SCRIPT ends the program with an uncaught exception. Each of these cases should give a one-line message and status 2, without the "finishes" line. A broken-off read should be reported alone, without complaints about route lines. Build scripts rely on that status.

The comment above the final return promises 0 when a seed finishes, 1 when the route is played without finishing, and 2 for usage, route-file, folder or write errors. Someone who calls the tool from a build relies on that. The code keeps the promise for failures that show up at once, such as a file that does not open. It breaks it for failures that show up later or that nobody checks.

The script file is the clearest case. The present code does `out << script` and then tests `!out`. An `std::ofstream` is buffered, so a script that fits in the buffer has not reached the disk when the test runs. The real write happens in the destructor, at the end of the else branch, and a destructor has no way to report failure. The test therefore catches a file that cannot be opened, but not necessarily one that cannot be filled.

Standard output is worse, because `std::cout << script` is followed by no check at all. Even if the insertion fails on the spot and sets the stream's error state, the program goes on to print that the script finishes the level and returns 0. A redirect to a full disk then leaves an empty or cut script behind a successful status.

Take `-o /dev/full` on Linux with a short script from a seed that finishes. Under the present lines the text goes into the buffer, `!out` is false, the "finishes level" line appears and the status is 0, while the device has refused every byte. Under the new lines `close()` forces the write, the refusal sets failbit, the user reads "levelroute: cannot write /dev/full", and the status is 2. The "finishes" line does not appear, because the return comes before it.

The remedy for the file is to call `close()` before testing the stream. `close()` flushes the buffer and closes the file, and it sets failbit if either goes wrong. A plain `flush()` would cover most of this, but some file systems report a lost write only at close, so `close()` is the stronger check at the same price. If the file never opened, the stream has already failed and `close()` leaves it failed, so the existing "cannot write" message still covers that case. For standard output I flush and test `std::cout`, since closing it is not ours to do.

The route file has the matching gap on the input side. The code tests that it opens, hands the stream to `ParseRoute`, and afterwards looks only at `errors`. A line-reading loop normally stops in the same way at the end of the file and at a read error, so a route cut short by an I/O error probably parses as a shorter route. Playing that route wastes the tries, and any failure then points the designer at the route when the disk is to blame.

The stream can tell the two apart: a normal end of file sets eofbit and usually failbit, whereas a read error sets badbit. So I test `bad()` after the parse. Testing the stream as a whole would be wrong, because a file read correctly to its end usually leaves failbit set as well. This relies on `ParseRoute` not clearing the state of the stream it receives, which is very likely but still has to be checked.

A directory given as ROUTEFILE is an easy example. On Linux the usual library opens it without complaint and the first read fails. At present that gives a route without steps, plus whatever `ParseRoute` says about an empty input, which may be nothing. With the `bad()` test the answer is "levelroute: cannot read" followed by the path, and status 2. I report this before the parser's messages and without them, since a complaint about a line that was cut in the middle would only mislead.

The third gap is `fs::absolute(output)`. This overload throws when the current folder cannot be determined, for example because it has been deleted, and nothing in `main` catches the exception. The `fs::current_path` call just below already uses an `std::error_code` and reports in the tool's own style. I use the same form for `absolute`, which means declaring `ec` a few lines earlier. A try block around the whole of `main` would also stop the crash, but it would blur which operation failed.

I put the reading and the writing into two helpers beside `Number`, `LoadRoute` and `WriteScript`. Each reports its own failure and returns a bool, so `main` turns false into 2 in one place for each. The "cannot open" text, the path prefix on route mistakes and the "cannot write" text for a file stay as they are. `LoadRoute` names `std::vector` itself, so I include that header directly.

I considered writing to a temporary file and renaming it, so that a failed write would not leave a cut script at the target. That would replace a symbolic link or a device named with `-o` instead of writing through it, which is a larger change in behaviour. The status and the message already tell the caller not to trust the file. A write failure also takes precedence over an unfinished route: the result is 2 rather than 1, which fits the existing comment, and I spell that out there.

Tests should run the program and look at its status and messages. `/dev/full` serves for both output paths on Linux: once through `-o`, once by redirecting standard output, with 2 expected and no "finishes" line each time. A directory as ROUTEFILE should give 2 and the "cannot read" message. An ordinary route should still yield the same script in a file as on standard output, with 0 or 1 according to whether a seed finishes. A route with mistakes should still list them and return 2.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "routefile.h"
 #include "router.h"
@@ -27,6 +28,48 @@
     } catch (...) {
         return false;
     }
+}
+
+// Reads the route file at `path` into `route`. Returns false, after reporting why, when the file
+// cannot be opened or read to its end, or when the route holds mistakes.
+bool LoadRoute(const std::string& path, murk::route::Route& route) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "levelroute: cannot open " << path << '\n';
+        return false;
+    }
+    std::vector<std::string> errors;
+    route = murk::route::ParseRoute(in, errors);
+    // The end of the file leaves eofbit and failbit; only a read error sets badbit. The parser's
+    // messages are dropped then, as they may be about a line that was cut short.
+    if (in.bad()) {
+        std::cerr << "levelroute: cannot read " << path << '\n';
+        return false;
+    }
+    for (const std::string& e : errors) std::cerr << path << ": " << e << '\n';
+    return errors.empty();
+}
+
+// Writes the script to the file `path`, or to standard output when `path` is empty. Returns false,
+// after reporting it, unless the whole script was handed over: the streams are buffered, so a full
+// disk may show only when they are flushed or closed.
+bool WriteScript(const std::string& path, const std::string& script) {
+    if (path.empty()) {
+        std::cout << script << std::flush;
+        if (!std::cout) {
+            std::cerr << "levelroute: cannot write to standard output\n";
+            return false;
+        }
+        return true;
+    }
+    std::ofstream out(path);
+    out << script;
+    out.close();
+    if (!out) {
+        std::cerr << "levelroute: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,20 +112,20 @@
         std::cerr << kUsage;
         return 2;
     }
-    std::ifstream routeFile(routePath);
-    if (!routeFile) {
-        std::cerr << "levelroute: cannot open " << routePath << '\n';
-        return 2;
-    }
-    std::vector<std::string> errors;
-    const murk::route::Route route = murk::route::ParseRoute(routeFile, errors);
-    for (const std::string& e : errors) std::cerr << routePath << ": " << e << '\n';
-    if (!errors.empty()) return 2;
+    murk::route::Route route;
+    if (!LoadRoute(routePath, route)) return 2;
 
     // Made absolute before the working folder changes below, or a relative SCRIPT would be written
     // inside GAMEDIR.
-    if (!output.empty()) output = fs::absolute(output).string();
     std::error_code ec;
+    if (!output.empty()) {
+        const fs::path target = fs::absolute(output, ec);
+        if (ec) {
+            std::cerr << "levelroute: cannot resolve " << output << ": " << ec.message() << '\n';
+            return 2;
+        }
+        output = target.string();
+    }
     fs::current_path(gameDir, ec);
     if (ec) {
         std::cerr << "levelroute: cannot enter " << gameDir << ": " << ec.message() << '\n';
@@ -100,20 +143,13 @@
         if (ok || t == 0) script = router.Script();  // a failure shows the first seed's run
     }
     if (ok) --setup.seed;
-    if (output.empty()) {
-        std::cout << script;
-    } else {
-        std::ofstream out(output);
-        out << script;
-        if (!out) {
-            std::cerr << "levelroute: cannot write " << output << '\n';
-            return 2;
-        }
-    }
+    // Before the success line below: a script that did not get out finishes nothing.
+    if (!WriteScript(output, script)) return 2;
     if (ok)
         std::cerr << "levelroute: the script finishes level " << setup.level << " (seed "
                   << setup.seed << ")\n";
-    // 0 when a seed finishes, 1 when the route was played without finishing, 2 for usage,
-    // route-file, folder or write errors.
+    // 0 when a seed finishes and its script is written, 1 when the route was played without
+    // finishing, 2 for usage, route-file, folder or write errors. A write error gives 2 whether
+    // or not a seed finished.
     return ok ? 0 : 1;
 }
